Simplify how the resources asset service finishes asynchronous scene loads and starts template instantiation. Today LoadSceneAsync sets a status and completes the operation separately in each of its three branches, and the rule that the status must come first is explained in only one of them. Instantiate and InstantiateAsync each repeat the same package call, including the conversion of an optional parent transform to its object. State each of these steps once, so that a later change cannot reach one path and miss another. Callers should notice no difference in results, statuses or ordering.

LoadSceneAsync makes its own content operation, asks the engine for a load and then takes one of three branches. If the engine returns no load, the status becomes Failed and Complete() runs. If the load is already done, the status follows succeeded() and Complete() runs. Otherwise a handler on the load's completed event does the same thing later. All three branches end with the same pair of steps, and two of them even spell out the same conditional expression.

That pair has an order that matters. The comment in the first branch says that an operation which finishes with None is turned into Succeeded, so the status has to be set before Complete(). The rule applies equally to the other two branches, but nothing there mentions it. Someone who reworks the handler could swap the two statements, and a failed scene load would then be reported as a success. I want the order to exist in one place, with its reason beside it.

So I put the pair into a file-local function, CompleteSceneLoad, which takes the operation and a bool. Once that exists, the first two branches differ only in where the bool comes from. A missing load means false, and a finished load answers through succeeded(). The expression load && load->succeeded() covers both, so the branches merge under the condition !load || load->isDone(). Short-circuit evaluation keeps the null pointer from being dereferenced in both expressions.

Two inputs show that the outcome is the same. If the engine returns a null load, the present code sets Failed and completes. With the merged branch, !load is true, the bool is false, and CompleteSceneLoad sets Failed and completes. If the load is already done and succeeded() is true, the present code takes the second branch and sets Succeeded. In the new code load->isDone() is true, the bool is true, and the status is again Succeeded before Complete() runs.

The pending case keeps its own branch, because its result is not known yet. The handler still captures op by value, so the operation's lifetime does not change: the handler holds a share even when the caller drops the request early. CompleteSceneLoad takes a reference rather than a shared pointer, since it only uses the operation during the call and the caller holds it throughout. The existing comment speaks of the status "set here", which would no longer be accurate, so it should name CompleteSceneLoad instead. What it says about a released operation ending up Failed still holds, because Complete() still runs after the assignment.

The second repetition is in Instantiate and InstantiateAsync. Both call InstantiateResourceAsync on the package with the same three arguments, and both turn the parent transform into a scene object with the same null check. A file-local StartInstantiate takes the package, the name, the transform and the flag, and returns the handle. For a null parent, both methods pass nullptr to the package today and still do so through the helper. For a transform on some object, both pass that object's pointer, as before.

I considered a helper that only converts the transform, but it would leave the package call written twice, and that call is the part that must stay identical. I also considered building Instantiate on top of InstantiateAsync. That would be worse, because the blocking method works with the operation's handle, and going through a typed request would hide the handle behind a wrapper it does not need. What differs between the two methods is what they do with the handle, so that part stays in each of them.

Both helpers belong in an unnamed namespace in this source file rather than in the class. They need no private state beyond the package, which is easy to pass in, and the class declaration stays as it is. The signatures of the public methods do not change either, so code that uses the service through IAssetService compiles and behaves as it does now. No new include is needed, since the helpers use only types that the present code already uses.

A test should pin down the scene outcomes rather than the helpers. It should cover a load that fails, a load that is already done when the call returns, and one that completes later, and check each time that the handle's status matches the engine's result. The null-load case may be hard to provoke through the real SceneManager, and whether it ever returns null still has to be checked. For instantiation, one case without a parent and one with a parent, each through both the blocking and the asynchronous call, are enough to show that the two paths agree.

@@ -13,6 +13,25 @@
 #include "foundation/assets/CatalogAssetRequest.h"
 
 namespace Halvorn::AssetManagement {
+
+namespace {
+
+// Ends a scene load's operation with the engine's result. The status has to be set before
+// Complete(), because an operation that finishes with None is turned into Succeeded.
+void CompleteSceneLoad(Content::AsyncOperation& op, bool succeeded) {
+    op.status = succeeded ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
+    op.Complete();
+}
+
+// Starts the package operation behind both ways to instantiate a template. The package takes the
+// parent as an object, null when there is none.
+AsyncOperationHandle StartInstantiate(Content::ContentPackage& package, const std::string& name,
+                                      engine::Transform* parent, bool worldPositionStays) {
+    engine::GameObject* parentObject = parent ? parent->gameObject() : nullptr;
+    return package.InstantiateResourceAsync(name, parentObject, worldPositionStays);
+}
+
+}  // namespace
 
 engine::Object* ResourcesAssetService::LoadAssetObject(const std::string& name, const AssetType& type) {
     return package_.LoadResourceAsync(name, type).WaitForCompletion();
@@ -34,30 +53,22 @@
     auto op = std::make_shared<Content::AsyncOperation>();
     op->debugName = name;
     const std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(name, mode);
-    if (!load) {
-        // The status has to be set before Complete(), because an operation that finishes with None
-        // is turned into Succeeded.
-        op->status = AsyncOperationStatus::Failed;
-        op->Complete();
-    } else if (load->isDone()) {
-        op->status = load->succeeded() ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
-        op->Complete();
+    if (!load || load->isDone()) {
+        // No load at all counts as a failed one.
+        CompleteSceneLoad(*op, load && load->succeeded());
     } else {
         // The handler owns a copy of op, so the operation outlives a caller that drops its request
-        // early. If the operation was released meanwhile, Complete() replaces the status set here
-        // with Failed.
-        load->completed.Add([op](engine::AsyncOperation& done) {
-            op->status = done.succeeded() ? AsyncOperationStatus::Succeeded : AsyncOperationStatus::Failed;
-            op->Complete();
-        });
+        // early. If the operation was released meanwhile, Complete() replaces the status set by
+        // CompleteSceneLoad with Failed.
+        load->completed.Add(
+            [op](engine::AsyncOperation& done) { CompleteSceneLoad(*op, done.succeeded()); });
     }
     return std::make_shared<AssetRequest>(AsyncOperationHandle(op));
 }
 
 engine::GameObject* ResourcesAssetService::Instantiate(const std::string& name, engine::Transform* parent,
                                                        bool worldPositionStays) {
-    const AsyncOperationHandle handle =
-        package_.InstantiateResourceAsync(name, parent ? parent->gameObject() : nullptr, worldPositionStays);
+    const AsyncOperationHandle handle = StartInstantiate(package_, name, parent, worldPositionStays);
     // The cast gives null both for a failed operation and for a result that is no GameObject, so
     // both end in the exception below.
     auto* instance = dynamic_cast<engine::GameObject*>(handle.WaitForCompletion());
@@ -71,8 +82,7 @@
     // Nothing is waited for here, so a missing template does not throw as in Instantiate; it shows
     // as a finished request whose asset is null.
     return std::make_shared<TypedAssetRequest<engine::GameObject>>(
-        std::make_shared<AssetRequest>(package_.InstantiateResourceAsync(
-            name, parent ? parent->gameObject() : nullptr, worldPositionStays)));
+        std::make_shared<AssetRequest>(StartInstantiate(package_, name, parent, worldPositionStays)));
 }
 
 }  // namespace Halvorn::AssetManagement
